In the dark look, views with alternating row colours put the black list text on a dark grey ground in every second row, so those rows are hard to read next to the white ones. Black text should be clearly readable on both kinds of row there, with the alternate rows still slightly tinted. Looks whose alternate rows are already readable should keep their present colours.

`Light` fixes `QPalette::Base` to white and `QPalette::Text` to black whatever the window colour is, but it takes `QPalette::AlternateBase` from `window.lighter(108)`. That works while the window is itself a light colour. For a dark window, eight percent lighter is still dark, and the same black text has to be drawn on it. This goes against the convention documented in `platform/LookColours.h`, where lists and trees keep a white ground with dark text on every look, the dark one included.

Take a window of `QColor(83, 83, 83)`. At present the alternate colour is a grey of about 90 per channel, and black on that has a contrast ratio of about 3, well under the 4.5 that the comment above `LookPalette` promises for texts. With the new rule that candidate fails the check, and each channel becomes 255 - (255 - 83) / 8, which is 234 in integer arithmetic. Black on `QColor(234, 234, 234)` has a ratio of about 17, and the row is still visibly different from white. For a light window such as `QColor(212, 208, 200)`, the lightened colour is roughly (229, 225, 216). It passes the check easily, so the result is what it is today.

I decide by measured contrast, using `platform::ContrastRatio` from the header that is already included, rather than by overriding the role for one scheme. `Light` is the function that pairs black text with the alternate colour, so it should guarantee that the pair works. A further dark scheme would then need no override of its own. Keeping `window.lighter(108)` as the first choice leaves the colours of the light looks alone, since their windows are probably all far above the limit.

`platform::ReadableOn` looks like a shortcut, because I could ask it for the nearest colour that stands out from black. However, it would stop close to 4.5, which is a mid grey. That gives heavy bands between white rows, and any text paler than black would suffer on them. Mixing one part of the window colour into seven parts of white keeps the hue of the look and stays close to the base. Even a black window gives 224 per channel, so the fallback is always light enough for black text.

The comment above `LookPalette` lists the pairs of text and ground that are meant to be readable, so it should now include the alternate rows. A test should go through the schemes and require at least 4.5 between `Text` and `AlternateBase`, and it should check that the dark look's `AlternateBase` is not equal to `Base`. It could also pin one light look to its lightened window colour. I still have to check whether any widget paints light text on `AlternateBase` in the dark look, though that would already conflict with the documented convention.

@@ -27,13 +27,30 @@
            s == LookScheme::Office2007Silver || s == LookScheme::Office2007Aqua;
 }
 
+// The least contrast ratio between a text and the ground it is drawn on.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// The ground of every second row in views with alternating row colours. These rows carry the same
+// black text as the white rows between them, so the ground has to be light on a dark look too.
+QColor AlternateRowColour(const QColor& window)
+{
+    // On a light look a slightly lighter window colour will do.
+    const QColor lighter = window.lighter(108);
+    if (platform::ContrastRatio(Qt::black, lighter) >= READABLE_CONTRAST)
+        return lighter;
+    // A dark window stays dark when lightened. One part of it in seven parts of white keeps its
+    // hue and is never darker than 224 in any channel: 83 becomes 234, for example.
+    const auto tint = [](int channel) { return 255 - (255 - channel) / 8; };
+    return QColor(tint(window.red()), tint(window.green()), tint(window.blue()));
+}
+
 // QPalette(button, window) derives the bevel shades from the button colour. The text roles are
 // then forced to black on a white base, and disabled text to mid grey.
 QPalette Light(const QColor& window, const QColor& button, const QColor& highlight)
 {
     QPalette p(button, window);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, window.lighter(108));
+    p.setColor(QPalette::AlternateBase, AlternateRowColour(window));
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
@@ -85,7 +102,8 @@
 // On every look each text stands out from what is behind it (a contrast ratio of 4.5 at least):
 // the button text on the button colour as the style shades its faces (lighter than the colour
 // itself), the highlighted text on the highlight as the style shades it (lighter at the top in a
-// view with the focus).
+// view with the focus), the text of lists on the white rows and on the tinted rows between them
+// (AlternateRowColour).
 QPalette LookPalette(LookScheme scheme)
 {
     switch (scheme) {
